When a client process dies with callbacks still queued, the dispatcher keeps going through that queue one callback at a time, although every further send can only fail. Callbacks that arrive before the client's registrations are dropped are queued and attempted too.

Once a callback fails as a dead object and its target confirms that it is dead, the dispatcher should give up the client's waiting callbacks at once and refuse new ones for that connection. They should count as failed, and a waiting Deliver() should settle. A live client whose handler merely returns the same status must keep its queue.

The gap is in what happens after a send fails because the peer is gone. Completed() clears `inFlight`, increments `answered`, adds one to `sent` or `failed`, and computes `next` from whether the queue still has entries. The status only decides which counter moves and what is logged, so a dead connection and a handler that returned an error are treated alike in the queue: the next entry goes out. For a client that has exited, each remaining entry goes through a whole send just to collect the same answer.

Enqueue() has the matching gap. The only state in which it refuses a callback up front is `overflowed`, so a dead client whose registrations still exist keeps receiving new entries. The state that is missing is "this connection has ended". It can be permanent, because a connection id is never reused while the process lives. I add it to Client as `dead`, next to the counters.

The tempting test is `status == IPC_ERR_DEAD_OBJECT` alone, but SendRequestAsync hands back either a transport status or the stub's own status. A live handler that forwards a failed call of its own could return -32, and throwing away its queue would lose events that it is entitled to. So I also ask the object through IsObjectDead(), whose base version returns false, which keeps local stubs out of this unless they override it. If a proxy were to report the failure before it marks itself dead, the client would simply get today's behaviour for that callback. That ordering in the transport still has to be checked.

The completion lambda in Send() is the right place for the question, because it still holds `target`. It has to ask before it sets `target` to nullptr. It then sets the flag under `mutex_`, releases the lock and calls Completed() as before. I prefer this to passing another argument, since Completed() is declared in the class and the fact belongs to the client rather than to one answer. Between the two lock scopes another thread may enter Enqueue(), but it sees `dead` and refuses, so nothing slips into the queue.

Dropping a queue already happens on overflow: the dropped entries are added to `answered` and `failed`, the deque is cleared and `queuedBytes` becomes 0. A second copy of that accounting could drift from the first, so I move it into Client::TakeQueue() and use it in both places. The overflow branch still adds one more failure for the callback that did not fit. TakeQueue() returns the entries so that Completed() can destroy them after its locked block; releasing the last reference to a target may run a destructor, which is better kept away from `mutex_`.

Take a client with one callback in flight and two queued when its process exits. Today the first failure leaves `answered` at 1, `failed` at 1 and `next` true, provided no other thread is pumping, and two more sends follow before both counters reach 3. With the flag, the same completion counts its own callback, takes the two entries, and leaves `answered` and `failed` at 3, `queuedBytes` at 0 and `next` false. The totals are equal, but no further send happens. If the handler of a live client returns -32 instead, IsObjectDead() is false and the two entries go out as they do now.

Deliver() benefits without being touched. It waits until `answered` reaches the ticket's last callback, and the dropped entries now count towards that in one step. A callback refused for a dead client increments `unsendable` and `failed`, exactly as during an overflow, so Deliver() reports it in `sent`, which is documented to include callbacks that were never sendable. Any log line written per failed answer probably appears once for the dead client instead of once per queued callback.

A test should hold a client, leave one callback unanswered with two more queued, and end the connection. Snapshot() should then show nothing queued and three failures, and a further Deliver() should return with nothing queued and one more failure. A second test should have a live handler return -32 for its first callback and check that the later ones still arrive in order. The existing overflow expectations should hold unchanged, since that branch produces the same counts.

@@ -42,6 +42,22 @@
     uint64_t answered = 0;
     uint64_t sent = 0;
     uint64_t failed = 0;
+    // Its connection has ended, for good: connection ids are not reused.
+    // New callbacks for it are dropped.
+    bool dead = false;
+
+    // Empties the queue and counts what was in it as answered and failed.
+    // The entries are returned so that the caller can release them where it
+    // likes.
+    std::deque<Entry> TakeQueue()
+    {
+        std::deque<Entry> taken;
+        taken.swap(queue);
+        queuedBytes = 0;
+        answered += taken.size();
+        failed += taken.size();
+        return taken;
+    }
 };
 
 std::shared_ptr<CallbackDispatcher> CallbackDispatcher::Create()
@@ -139,7 +155,7 @@
                 tickets.push_back({client, client->enqueued, client->enqueued, client->answered == client->enqueued});
             }
             Ticket& ticket = tickets[known->second];
-            if (client->overflowed) {
+            if (client->overflowed || client->dead) {
                 ++unsendable;
                 ++client->failed;
                 continue;
@@ -149,11 +165,8 @@
             if (pending + 1 > MAX_QUEUED_CALLBACKS || client->queuedBytes + bytes > MAX_QUEUED_CALLBACK_BYTES) {
                 // Treated as dead from here: what it has not received is
                 // dropped, and so is everything until its connection ends.
-                size_t dropped = client->queue.size();
-                client->answered += dropped;
-                client->failed += dropped + 1;
-                client->queue.clear();
-                client->queuedBytes = 0;
+                client->TakeQueue();
+                ++client->failed;
                 client->overflowed = client->inFlight;
                 ++unsendable;
                 overflowed.emplace_back(client->peer, pending + 1);
@@ -253,8 +266,15 @@
     sptr<IRemoteObject> target = entry.target;
     target->SendRequestAsync(code, data, option,
                              [weakSelf, weakClient, descriptor, code, target](int32_t status, MessageParcel&) mutable {
+                                 // The status alone may be a live stub's own; the object knows.
+                                 bool dead = status == IPC_ERR_DEAD_OBJECT && target->IsObjectDead();
                                  target = nullptr;
                                  if (std::shared_ptr<CallbackDispatcher> self = weakSelf.lock()) {
+                                     std::shared_ptr<Client> receiver = weakClient.lock();
+                                     if (dead && receiver != nullptr) {
+                                         std::lock_guard<std::mutex> guard(self->mutex_);
+                                         receiver->dead = true;
+                                     }
                                      self->Completed(weakClient, status, descriptor, code);
                                  }
                              });
@@ -267,6 +287,9 @@
     if (client == nullptr) {
         return;
     }
+    // What a dead client will not receive; released after the lock, since
+    // the last reference to a target may go with it.
+    std::deque<Entry> dropped;
     bool next = false;
     PeerIdentity peer;
     {
@@ -276,6 +299,9 @@
         client->overflowed = false;
         ++client->answered;
         ++(status == 0 ? client->sent : client->failed);
+        if (client->dead) {
+            dropped = client->TakeQueue();
+        }
         next = !client->pumping && !client->queue.empty();
         peer = client->peer;
         ForgetIfUnusedLocked(client);
